Opening the Vulkan loader depends on one exact library name, normally "libvulkan.so.1". Some systems install the loader only as "libvulkan.so", and there the GPU is reported as "not installed" although a usable loader is present.

When a versioned bare name gives no usable loader, opening should go on to the less specific versions of that name, ending with the plain ".so" name. The requested name must still come first, and a name given as a path must mean exactly that file. If nothing usable is found, the user should see the same error texts as now.

At present open_vulkan_loader makes one attempt. It clears the function table, passes name to dlopen, and on a null handle stores "it is not installed or cannot be opened" and returns. The name it receives is normally "libvulkan.so.1". That name carries the ABI version, so it is the right one to ask for first, but it is not the only name under which a working loader can be installed.

Android, for example, ships the loader as plain "libvulkan.so", and a hand-made installation may lack the versioned link. On such a machine dlopen("libvulkan.so.1") fails, and the engine probably gives up on the GPU at that point. The message then tells the user that something is missing when it is present under a slightly different name. The cause is simply that one failed dlopen ends the function.

I could leave this to the caller and let vulkan_engine.cpp loop over several names, since it already passes a loader_name. Then every caller would have to know how shared libraries are versioned, and would also have to decide which of several errors to show. A hard-coded second attempt at "libvulkan.so" would be simpler, but it would be wrong when a different name is requested: a request for a library that does not exist could suddenly succeed with the system loader. Deriving the alternatives from the requested name avoids both problems.

The rule I want is to take trailing version numbers off one at a time. A component counts as a version number only if the part after the last dot is non-empty and consists of digits. When no such component is left, the remaining name must end in ".so", otherwise all the derived names are discarded. For "libvulkan.so.1" this gives just "libvulkan.so". For "libvulkan.so.1.3" it gives "libvulkan.so.1" and then "libvulkan.so", so the more specific name is always tried before the less specific one. A name such as "renderer.2" gives nothing, because "renderer" does not end in ".so".

Paths need separate treatment. dlopen takes a name that contains a slash as a path, and whoever passes one has picked a particular file. Quietly opening its neighbour would hide a wrong path, so "/opt/lib/libvulkan.so.1" gets no alternatives. A null name also gets none. dlopen accepts null as the running program itself, so the first attempt must still pass the pointer on unchanged, and only the derivation of shorter names has to avoid building a std::string from it.

To repeat the attempt cleanly, I turn the present body into open_loader_library, a static function that handles one name and returns a bool. open_vulkan_loader keeps its signature, creates the VulkanLoader, tries the requested name first and walks through the shorter names only if that attempt fails. When the requested name works, the list of shorter names is not even built, so such a machine gets the same library as today at no extra cost.

The table assignment fns = VulkanFunctions{} stays at the start of the single attempt, so it now runs before every name. This matters because a library may open, supply vkGetInstanceProcAddr and still be turned down for want of vkCreateInstance. Without the clearing, a pointer into that closed library could remain in the table while the next name is tried. If the last library tried is the one turned down, its pointer can still be left in the table, as happens now with a single name, so callers must go on checking loader.library before they use the table.

A library that opens without the entry points is closed straight away, as it is now, and then the next name gets its turn. I prefer that to stopping there, because a stray or stub file under the versioned name should not block a good loader under the plain one. RTLD_LOCAL helps here, since it keeps the symbols of one library out of the lookup for the libraries loaded after it.

With several attempts, the error text needs a rule. Suppose the requested library opens but lacks the functions, and the plain name does not exist. Today the user reads "it has no vkGetInstanceProcAddr or vkCreateInstance", and the later failure must not replace that with the vaguer "it is not installed or cannot be opened". So the text about a missing library is stored only while loader.error is empty, whereas the text about missing functions always overwrites. In the opposite order, with nothing under the versioned name and an unsuitable library under the plain one, the user gets the more precise text.

Success has to clear the error. The header promises that error is empty when the library did open, and an engine that succeeds on the second name would otherwise carry the complaint about the first. Take a machine that has only "libvulkan.so" and a request for "libvulkan.so.1". Now the result is a null library with "it is not installed or cannot be opened". Afterwards the first attempt stores that same text, the second opens "libvulkan.so", the text is cleared, and the caller receives a live handle with an empty error.

If neither name exists, the result is what it is today: a null library and the text about it not being installed. The caller still owns the one handle that comes back and releases it with close_vulkan_loader. Handles of libraries that are turned down never reach it, because they are closed inside the attempt. No declaration has to change, as both helpers are private to the source file.

A test can pin most of this down with small shared objects in a directory on the library search path. One that exports both functions and is installed only under the plain name should open through a versioned request, with an empty error. The same request written as a path to the absent versioned file should fail. A versioned library without the functions and no plain counterpart should still give the text about vkGetInstanceProcAddr, and with a good plain counterpart it should succeed.

@@ -3,29 +3,61 @@
 
 #include <dlfcn.h>
 
+#include <cstring>
+#include <vector>
+
 namespace quilm {
+
+// The less specific names under which the library `name` may also be installed, in the order to
+// try them: its trailing version numbers are taken off one at a time, so "libvulkan.so.1.3" gives
+// "libvulkan.so.1" and "libvulkan.so". Empty when there is no version to take off.
+static std::vector<std::string> shorter_loader_names(const char* name) {
+    std::vector<std::string> names;
+    // dlopen takes a name with a slash as a path, and a path means that one file. A null name
+    // stands for the running program and has no other names.
+    if (!name || std::strchr(name, '/')) return names;
+    std::string shorter = name;
+    std::size_t dot = shorter.rfind('.');
+    while (dot != std::string::npos && dot + 1 < shorter.size() &&
+           shorter.find_first_not_of("0123456789", dot + 1) == std::string::npos) {
+        shorter.erase(dot);
+        names.push_back(shorter);
+        dot = shorter.rfind('.');
+    }
+    // Numbers are a library version only when they follow ".so"; in "renderer.2" they are part of
+    // the name itself.
+    if (dot == std::string::npos || shorter.compare(dot, std::string::npos, ".so") != 0)
+        names.clear();
+    return names;
+}
 
 // Brings up the Vulkan entry points in stages: the library and vkCreateInstance first, then the
 // instance table, then the device table, each stage resolving its names through a pointer obtained
 // earlier. The caller creates the instance and the device between the stages. A failed open is
 // reported by a null library and a text in error, a failed table load by false and the name of the
 // function. vk_result_name turns result codes into text for messages.
-VulkanLoader open_vulkan_loader(const char* name, VulkanFunctions& fns) {
-    VulkanLoader loader;
+
+// One attempt of open_vulkan_loader: opens the library `name` and takes vkGetInstanceProcAddr and
+// vkCreateInstance from it. On false no library is left open and loader.error says why; on true
+// loader.error is empty.
+static bool open_loader_library(const char* name, VulkanLoader& loader, VulkanFunctions& fns) {
     // Clears the whole table first, so pointers from an earlier library cannot survive a failed
     // open.
     fns = VulkanFunctions{};
     dlerror();
     // RTLD_NOW makes unresolved symbols fail here rather than at a later call, and RTLD_LOCAL
-    // keeps the library's symbols out of the lookup for libraries loaded afterwards.
+    // keeps the library's symbols out of the lookup for libraries loaded afterwards, which may
+    // include the next name tried.
     loader.library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (!loader.library) {
         // The user reads this beside the GPU switch: it says what is missing
         // in the program's words rather than quoting the dynamic linker,
         // whose text names the library file.
         dlerror();
-        loader.error = "it is not installed or cannot be opened";
-        return loader;
+        // A name tried earlier may have opened without the entry points. That says more than
+        // the absence of a shorter name, so its text stays.
+        if (loader.error.empty()) loader.error = "it is not installed or cannot be opened";
+        return false;
     }
     fns.vkGetInstanceProcAddr =
         reinterpret_cast<PFN_vkGetInstanceProcAddr>(dlsym(loader.library, "vkGetInstanceProcAddr"));
@@ -40,12 +72,28 @@
         // Closing resets only the library handle, so the error text set above still reaches the
         // caller.
         close_vulkan_loader(loader);
+        return false;
+    }
+    // A name tried earlier may have left its text here.
+    loader.error.clear();
+    return true;
+}
+
+// Tries the requested name first. Some systems install the loader only under a less specific name,
+// such as "libvulkan.so" for "libvulkan.so.1", so those follow when the requested one gives no
+// usable loader. The first library with both entry points is kept.
+VulkanLoader open_vulkan_loader(const char* name, VulkanFunctions& fns) {
+    VulkanLoader loader;
+    if (open_loader_library(name, loader, fns)) return loader;
+    for (const std::string& shorter : shorter_loader_names(name)) {
+        if (open_loader_library(shorter.c_str(), loader, fns)) break;
     }
     return loader;
 }
 
-// Nulling the handle makes a second call harmless. Function pointers taken from the library must
-// not be called after this.
+// Nulling the handle makes a second call harmless, and lets open_vulkan_loader drop an unsuitable
+// library before it tries the next name. Function pointers taken from the library must not be
+// called after this.
 void close_vulkan_loader(VulkanLoader& loader) {
     if (loader.library) dlclose(loader.library);
     loader.library = nullptr;
